The shipped-font comparison in the font reader tests promises that each character is as wide, and that every pixel of every character is drawn the same, transparent and on a background. It does not guarantee either. The canvas is sized from the first line of characters alone, so a clearly wider line can be partly covered or cut off without any failure. Widths are compared only as line totals, so opposite errors cancel out. The comparison should cover the whole of every line in both drawings, check each character's own width, and fail if text is hidden.

The comparison draws the same lines in the player's font and in the library's font, then counts the pixels that differ. Each line is drawn twice: transparent at x 3, and on a background of 2 starting at half the canvas width. The comparison is only as good as the canvas, because a pixel that is covered or clipped on both bitmaps is equal on both and counts as a match.

The canvas width comes from `2 * (text_length(library, lines[0].c_str()) + 50)`. That measures one line and gives every other line 50 pixels of slack. Nothing makes the first line the widest. It holds the first 40 characters of the font, which are probably punctuation, digits and a few capitals, while later lines may be made of wider letters. Whether a line of the present font exceeds the slack still has to be checked. The test should not depend on that, since the font can change and the test would lose coverage silently.

An example with made-up widths shows the effect. Say `lines[0]` is 300 pixels wide and another line is 360. Today `w` is 700 and the second drawing starts at 350. The transparent drawing of the wide line covers x 3 to 362, so its columns from 350 to 362 are painted over by the opaque drawing. That opaque drawing would need to reach x 709, but the bitmap ends at 699, so its last 10 columns are clipped. An error in the last 10 columns of that line would appear in neither drawing, and `differing` would stay 0.

I size the canvas from the widest of all the lines drawn, including the extra line of characters the font lacks. The measurement takes the larger result of the two fonts. If the player's font were wrongly wider, measuring only the library's font would clip exactly the text that is wrong. Both bitmaps then get the same size, so the pixel loop still compares equal areas. With the same example, a column is 360 plus a margin of 3 on each side, which is 366, and the canvas is 732 wide. The transparent drawing covers 3 to 362 and the opaque one 369 to 728, so both are whole.

Raising the slack from 50 to some larger number would be a smaller change, but it would still be a guess about the font. Letting `drawLines` measure its own font is also tempting, yet the two canvases could then differ in size, and `getpixel` would be asked about points outside one of them. Passing in one column width keeps the layout decision in the test, where both fonts are at hand.

The layout also needs a check of its own, because the original weakness was that hidden text made no noise. If both drawings start at the same margin inside columns of equal width, a pixel at x in the first column corresponds to the pixel at `column + x` in the second. Ink is 1 in both, and the background only decides whether the rest is 0 or 2. So I count the positions in the library's bitmap that are inked in one column and not in the other, and expect none. A line that ran into its neighbour or off the edge would normally break that equality. Checking the library's bitmap is enough, since `differing` already ties the player's bitmap to it.

The width check has a similar hole. It compares `text_length` of whole lines, so the total is all that matters. If two neighbouring characters are 8 and 8 pixels wide in the library's font and 7 and 9 in the player's, both totals gain 16 and the check passes. The pixels usually reveal such a shift, but not when both characters are blank: on either background they look the same however the 16 pixels are divided. Comparing the characters one at a time gives 7 against 8 and fails, with the code point in the message.

The line totals stay as they are. They still check that the library adds up the widths of a longer string in the same way for both fonts, and they cost nothing. The characters come from the ranges of the library's font, the trusted side, just as the lines do. Turning a code point into text is already done inside `everyCharacter`, so I move those two steps into a small helper that both places use, and the lines it builds are unchanged.

The rest of the comparison keeps its meaning. The loop still visits every pixel of the canvas, `differing` must still be 0, and more than 1000 inked pixels are still required. The canvas height does not change either, because each line still advances by `text_height`, and the four spare rows at the bottom remain.

The new expectations should hold for the reader as it stands, provided it really builds the same font, which is what this test has claimed all along. The only new dependency is `std::max`, so the file needs `<algorithm>`. The extra work is one width lookup in each font per character and per line drawn, and one more pass over the library's bitmap, which should remain small even when these tests run under valgrind.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,14 +64,21 @@
     return shape;
 }
 
+// The character `codePoint` in the library's UTF-8.
+std::string textOf(int codePoint)
+{
+    char character[8] = {};
+    usetc(character, codePoint);
+    return character;
+}
+
 // Every character of `f`, as lines of at most 40 in the library's UTF-8.
 std::vector<std::string> everyCharacter(FONT* f)
 {
     std::vector<std::string> lines(1);
     for (const auto& [first, last] : shapeOf(f).ranges)
         for (int codePoint = first; codePoint <= last; ++codePoint) {
-            char character[8] = {};
-            usetc(character, codePoint);
+            const std::string character = textOf(codePoint);
             if (ustrlen(lines.back().c_str()) == 40)
                 lines.emplace_back();
             lines.back() += character;
@@ -78,16 +86,30 @@
     return lines;
 }
 
-// `lines` drawn in `f`, one under the other, on an 8-bit bitmap of the
-// given size (ink 1 on 0; a second pass with a background of 2).
-BITMAP* drawLines(FONT* f, const std::vector<std::string>& lines, int w, int h)
-{
-    BITMAP* canvas = create_bitmap_ex(8, w, h);
+// The width in pixels of the widest of `lines` in `f`.
+int widestOf(FONT* f, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text_length(f, line.c_str()));
+    return widest;
+}
+
+// The pixels left free on each side of the text in a column of drawLines.
+const int COLUMN_MARGIN = 3;
+
+// `lines` drawn in `f`, one under the other, on an 8-bit bitmap `h` pixels
+// high, in two columns `column` pixels wide and alike but for the ground:
+// ink 1 on the bitmap's 0 at the left, ink 1 on a background of 2 at the
+// right.
+BITMAP* drawLines(FONT* f, const std::vector<std::string>& lines, int column, int h)
+{
+    BITMAP* canvas = create_bitmap_ex(8, 2 * column, h);
     clear_to_color(canvas, 0);
     int y = 0;
     for (const std::string& line : lines) {
-        textout_ex(canvas, f, line.c_str(), 3, y, 1, -1);
-        textout_ex(canvas, f, line.c_str(), w / 2, y, 1, 2);
+        textout_ex(canvas, f, line.c_str(), COLUMN_MARGIN, y, 1, -1);
+        textout_ex(canvas, f, line.c_str(), column + COLUMN_MARGIN, y, 1, 2);
         y += text_height(f);
     }
     return canvas;
@@ -122,13 +144,24 @@
     ASSERT_GT(lines.size(), 5u);
     for (const std::string& line : lines)
         EXPECT_EQ(text_length(ours.value.get(), line.c_str()), text_length(library, line.c_str())) << line;
+    // One by one too: in a line's width, a character too narrow and one too
+    // wide make up for each other.
+    for (const auto& [first, last] : shapeOf(library).ranges)
+        for (int codePoint = first; codePoint <= last; ++codePoint) {
+            const std::string character = textOf(codePoint);
+            EXPECT_EQ(text_length(ours.value.get(), character.c_str()), text_length(library, character.c_str()))
+                << "code point " << codePoint;
+        }
     // Characters the font lacks are drawn as its '^' by both.
     std::vector<std::string> text = lines;
     text.push_back("Книга: 中文 € «Тропинка» … №1");
-    const int w = 2 * (text_length(library, lines[0].c_str()) + 50);
+    // Room for the widest line in either font: what is covered or cut off
+    // on both bitmaps would count as drawn the same.
+    const int column = std::max(widestOf(ours.value.get(), text), widestOf(library, text)) + 2 * COLUMN_MARGIN;
+    const int w = 2 * column;
     const int h = static_cast<int>(text.size()) * text_height(library) + 4;
-    BITMAP* mine = drawLines(ours.value.get(), text, w, h);
-    BITMAP* reference = drawLines(library, text, w, h);
+    BITMAP* mine = drawLines(ours.value.get(), text, column, h);
+    BITMAP* reference = drawLines(library, text, column, h);
     long differing = 0;
     long inked = 0;
     for (int y = 0; y < h; ++y)
@@ -138,6 +171,12 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 1000) << "the text was drawn";
+    // The two columns hold the same ink, so neither hides a part of a line.
+    long unlike = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < column; ++x)
+            unlike += (getpixel(reference, x, y) == 1) != (getpixel(reference, column + x, y) == 1);
+    EXPECT_EQ(unlike, 0) << "a line is covered or cut off";
     destroy_bitmap(mine);
     destroy_bitmap(reference);
     unload_datafile(theirs);
